The checklist picture, menulist.png, has an uneven border. The panels sit 10 pixels from the left, top and right edges, but the gap between the two panels and the strip under the lower one are both 11 pixels. The window height is also read straight after the lower panel is told to collapse, so a collapse still in progress would leave a large empty band at the bottom. All these margins should be 10 pixels, and the window should end just below the fully collapsed panel. The picture becomes two pixels shorter; its width stays the same.

The picture holds two TMenuList panels on a plain host widget. The upper one is placed at (10, 10) with a width of 310 and the height of its size hint. The lower one is placed from list->geometry().bottom() + 12, given a height of 120 and then told to collapse. The host finally takes a width of 330 and a height of collapsed->geometry().bottom() + 12. The left, top and right margins therefore come out at 10 pixels, and the two remaining ones depend on that + 12.

The + 12 is where the unevenness comes from. As the present comment says, QRect::bottom() is top + height - 1, so it names the last row the panel covers and not the first row after it. Adding 12 to the last row leaves 11 empty rows. The same expression is used twice, so both the gap between the panels and the strip at the bottom are one pixel too large. The comment works out the right start row for the existing formula, but it never compares the resulting gap with the 10 used at the other edges.

The comment's own example shows it. A list 200 high covers rows 10 to 209 and the lower panel starts at 221, so rows 210 to 220 are empty: 11 rows. If the collapsed panel is 22 high, which is the title height TMenuList declares, it covers rows 221 to 242. The host becomes 254 high, and rows 243 to 253 are again 11 empty rows. With the new lines the lower panel starts at 10 + 200 + 10 = 220 and covers rows 220 to 241. The host is then 220 + 22 + 10 = 252 high, so both gaps are 10 rows and the picture is two rows shorter.

The second weakness is one of timing. SetDroppedDown(false) is followed at once by the host.resize that reads the panel's geometry. TMenuList describes collapsing as a short animation and offers Animating() to tell whether one is under way. The panel probably snaps to its collapsed height while its window is still hidden, but that has to be checked, and nothing in these lines guarantees it. If the animation does run, the present code reads a height at or near 120. With the list 200 high, the host becomes 340 + 12 = 352 high. Once the panel has shrunk to 22 rows and ends at row 242, 109 empty rows remain below it, and the host is not resized again before the hover step.

For the margins I could write + 11 in both places and correct the comment. That gives the right pixels but keeps a number that only makes sense next to an explanation of QRect. I prefer to compute the next free row from y() + height() plus one named margin, and to use the same constant for the left edge, the top edge and the host width. The 10, 310 and 330 then stop being separate literals that have to agree by hand, and the width still comes out at 330.

For the timing, a fixed pause after SetDroppedDown(false) would be the shortest answer, but it would guess the length of the animation. Waiting while Animating() is true asks the panel itself. Each turn of that wait calls Pause, which runs an event loop, so a running animation can advance and finish. When the panel collapses at once, Animating() is false on the first check and the wait costs nothing. Resizing the host after host.show() would also work, but the window would then change size on screen for no benefit.

The wait happens before the host is shown, so no half-collapsed state appears. The collapsed panel still gets its 120 rows first, because that is the full height it collapses from. The host's early resize to 330 by 330 serves no purpose, since the host gets its real size before it is shown and both panels are placed with explicit geometry. I replace it with a short remark that the size is set later. The function's opening comment says that events run only during the pauses, which stays true because the wait is made of pauses. I add there that the first window is sized only once its lower panel has finished collapsing.

The helpers sit in an unnamed namespace, because they describe only this picture's layout. Their names carry a Shot prefix where a plain name such as kMargin could clash with something pulled in by the three using directives.

A check of the result should measure the empty rows in menulist.png: ten above the list, ten between the panels and ten below the collapsed one, with a total width of 330 logical pixels. It should not expect a fixed total height, because the list's height comes from its size hint and probably varies with the font. It is also worth starting from a panel that really animates, to confirm that the host follows the collapsed height and not the 120 it starts from.

@@ -15,16 +15,41 @@
 using namespace corvana::gui;
 using namespace corvana::shots;
 
+namespace {
+
+// The empty border of the checklist picture: around the panels and between them.
+constexpr int kShotMargin = 10;
+constexpr int kShotPanelWidth = 310;
+
+// Puts a panel at the left margin, with its first row at top.
+void PlacePanel(QWidget& panel, int top, int height) {
+  panel.setGeometry(kShotMargin, top, kShotPanelWidth, height);
+}
+
+// The first row after the panel and a margin below it. Counted from the height, because
+// QRect::bottom() is the panel's last row and not the row after it.
+int RowBelow(const QWidget& panel) {
+  return panel.y() + panel.height() + kShotMargin;
+}
+
+// Collapsing can be animated; the panel's height is final only when the animation has ended.
+void WaitForHeight(const TMenuList& panel) {
+  while (panel.Animating()) Pause(10);
+}
+
+}  // namespace
+
 // Builds two throwaway windows one after the other, each in its own block so that the first is
 // destroyed before the second is made, and saves one picture of each into outDir. The first holds
 // an expanded and a collapsed checklist, put into mixed states by direct calls and a synthetic
 // mouse move; the second is a dialog altered through its own buttons. Both are shown without a
-// modal loop, so events run only during the pauses.
+// modal loop, so events run only during the pauses. The first window gets its size once its lower
+// panel has finished collapsing, so that it ends right below that panel.
 void ShootMenuList(const QString& outDir) {
   {
     QWidget host;
     host.setObjectName("menulistHost");
-    host.resize(330, 330);
+    // The host gets its size below, when both panels are in place.
     // The host owns both lists as their parent, so they go when the block ends.
     auto* list = new TMenuList(&host);
     list->SetTitle("Save mail as...");
@@ -51,16 +76,18 @@
     mark->SetEnabled(false);
     web->SetChecked(true);  // changed: red
     include->SetChecked(true);
-    list->setGeometry(10, 10, 310, list->sizeHint().height());
+    PlacePanel(*list, kShotMargin, list->sizeHint().height());
 
     auto* collapsed = new TMenuList(&host);
     collapsed->SetTitle("Attachments and dates of the profile being edited");
     collapsed->Items().Add("Anything");
-    // QRect::bottom() is top + height - 1: a list 200 high ends at 209, so this panel starts at
-    // 221.
-    collapsed->setGeometry(10, list->geometry().bottom() + 12, 310, 120);
+    // A list 200 high covers the rows 10 to 209 and the margin 210 to 219, so this panel starts
+    // at 220. The height given here is the full one, from which the panel collapses.
+    PlacePanel(*collapsed, RowBelow(*list), 120);
     collapsed->SetDroppedDown(false);
-    host.resize(330, collapsed->geometry().bottom() + 12);
+    // Read too early, the height would still be (nearly) the full one and leave an empty band.
+    WaitForHeight(*collapsed);
+    host.resize(kShotPanelWidth + 2 * kShotMargin, RowBelow(*collapsed));
     host.show();
     Pause(200);
     // Hover the web page item (underlined, help icon).
